The resume fuzz target only ever answers with a body that arrives in full, in 16-byte chunks, and ends cleanly. A connection lost halfway, or a user stopping the download halfway, is what leaves a partial file to resume, yet no input can script either one. Let an input choose whether the body arrives whole, breaks off with a transport failure, or is interrupted by a stop request, and let it choose the point and the chunk size. The existing checks on the partial file must hold in each case. Inputs of up to six parts must keep their present meaning.

The scripted transport has one behaviour for the body. Its `open` walks `m_body` in steps of 16, yields each slice, and then calls `continuation.finish()`. Whatever bytes the fuzzer finds, the worker sees a stream that ends normally. The input decides the status, the two headers and the body text, but not how delivery goes.

That is a gap for this target in particular. Its header comment promises that the count of bytes the worker keeps equals the partial file's size "whatever happened", and the check after `transfer` enforces exactly that. The two most ordinary things that happen to a download, a dropped connection and a stop by the user, cannot occur here. The stream never fails, and the stop token passed to `transfer` is `{}`, which can never be requested.

The stream type already has what a failure needs. `StreamContinuation::fail` takes an exception pointer, and `next()` rethrows it once the buffered elements are drained. So a broken body is a matter of yielding the chosen leading chunks and calling `fail` instead of `finish`. The consumer still gets those chunks first, which puts the failure in the middle of the transfer rather than at its start.

The stop needs more thought. Requesting it inside `open` would be simple, but the worker could then notice it before it writes a byte, and that is the least interesting moment. `DownloadResponse` has a `consumed` callback that is documented as reporting how many more bytes the consumer has taken and written. If the stop is requested from there, once the reported bytes reach a chosen number, it falls after real writes. I leave the callback empty for the other two endings, because that is what the worker gets today.

The stream has to be finished in the stop case too. I could leave it open so that the consumer waits and wakes with `CancellationError`, but that only terminates promptly if the worker waits on the very token I pass. A fuzz target must not hang on such an assumption. With the stream finished, a worker that looks at its token between chunks stops early, and one that does not simply reaches the end. Both outcomes are legitimate and both have to satisfy the same check.

Next is where the choice comes from. The first byte has spare bits above the two that `data[0] % 4` uses, and taking them would cost nothing in the format. It would also silently change what existing corpus entries do, since any entry with a larger first byte would suddenly break off or stop. A seventh part is kinder, because `fz::parts` fills missing parts with empty views. An input with six parts or fewer therefore gives an empty script, and the empty script must mean today's behaviour.

The script is three bytes, and a missing byte counts as zero. The first, modulo 3, picks whole, broken or stopped. The second gives a chunk size of 16 minus its value modulo 16, so zero yields 16 and the range is 1 to 16. The third, modulo 16, is the number of chunks before an early ending. The ASCII digit `0` is 48, which is zero under both moduli, so seeds can be written by hand with digits that mean what they look like.

Take an input whose earlier parts are a Content-Range of `bytes 10-63/64`, a 54-byte body and a ten-byte partial file, followed by a further mark and `102`. Under the present lines the split stops at six parts, so the mark and those digits stay in the last part and the partial file is written with 17 bytes. The body goes out as chunks of 16, 16, 16 and 6 bytes and ends cleanly. Under the new lines the partial file has its ten bytes, two 16-byte chunks go out, and then the stream fails. If the worker writes both chunks before it meets the failure, as it probably does, 42 bytes are on disk and `done` must say 42.

With `202` in the same place, all four chunks are buffered and the stream is finished, but the callback requests the stop once 32 reported bytes have been reached. Whether the worker halts there or writes the rest is its own decision. The check only asks that the file is at most 64 bytes and that `done` matches its size. With no seventh part, the same input behaves exactly as it does now.

The edge cases of the script are small. A broken body with a chunk count of zero fails before any byte arrives. If the count runs past the end of the body, the limit is clamped to the body's size, so every chunk is sent and the failure takes the place of the clean end. For a stop with a count of zero, the first report of any size triggers the request. If the reports never reach the chosen number, no stop happens and the transfer runs as a whole one.

The callback may be called from any thread according to its declaration, so the running total is an atomic member of the transport. Capturing `this` is safe because the worker holds the transport through a shared pointer for as long as the transfer runs. The stop source is copied into the transport, and copies share one stop state, so the token taken from the local source in the fuzz function sees the request.

The catch around `transfer` needs a second look. It takes `std::exception`, and a stop may surface as `core::CancellationError`. That type probably derives from `std::exception`, but an escaping exception would be reported as a crash of the target. Naming it in its own handler ahead of the general one settles the question either way. The failure I inject is a `std::runtime_error`, which the general handler takes.

I add no new assertion about the file's content, such as the earlier bytes surviving a failure. A 200 answer to a ranged request may well restart the file, and whether a refused range leaves the old bytes in place is the worker's policy, which this target does not state. The size bound and the agreement of the count are already promised for every outcome, so they are the right things to hold an interrupted transfer to.

One change of meaning remains: an input with six or more marks used to keep the sixth in the partial file's bytes, and now that mark starts the script. Such inputs are probably rare, and they remain valid inputs. What still has to be checked is how often the worker reports through `consumed`. If it batches its reports, small bodies may reach the stop only late, which weakens that ending but cannot make the target wrong. Useful seeds would be one per ending, with a matching range so that bytes are actually appended.

@@ -1,19 +1,27 @@
 // What a resumed download reads back: a ranged answer's Content-Range and Content-Length, its
 // body, and the landed-piece record with its piece and the partial file an earlier run left.
 // The input's parts (cut at "\n@@\n") are the Content-Range, the Content-Length, the body, the
-// record, the piece's bytes and the partial file's bytes; its first byte picks the answer's
-// status. A range the reader takes has its end at or after its start and below its total; a
-// transfer or an adoption leaves a partial file no longer than the plan's file, and the count
-// of bytes on disk the worker keeps is the partial file's size whatever happened.
+// record, the piece's bytes, the partial file's bytes and the body's script (whether it arrives
+// whole, breaks off or is stopped, its chunk size, and the chunks before an early ending); its
+// first byte picks the answer's status. A range the reader takes has its end at or after its
+// start and below its total; a transfer or an adoption leaves a partial file no longer than the
+// plan's file, and the count of bytes on disk the worker keeps is the partial file's size
+// whatever happened, a lost connection and a stop halfway included.
 #include "PrivateFolder.hpp"
 #include "ZorvaCore/Support/Numbers.hpp"
 #include "ZorvaLocal/DownloadCoordinator/Worker.hpp"
 #include "ZorvaLocal/DownloadTransport/LandedPiece.hpp"
 #include "local/LocalFuzz.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -26,28 +34,85 @@
 
 constexpr std::int64_t fileSize = 64;
 
-// One scripted answer: the status and headers asked for, the body in chunks of up to 16 bytes.
+// How the body of the scripted answer ends.
+enum class Ending {
+    whole,   // every chunk, then the end of the stream
+    broken,  // a transport failure after the first chunks
+    stopped, // a stop request once the worker has reported the first chunks as written
+};
+
+struct BodyScript {
+    Ending ending = Ending::whole;
+    std::size_t chunkSize = 16;
+    // The bytes of the chunks before an early ending; unused for a whole body.
+    std::size_t bytesBefore = 0;
+};
+
+// The script in the input's last part: one byte each for the ending, the chunk size and the
+// number of chunks before an early ending. A missing byte is zero, so that an empty part is a
+// whole body in chunks of 16 bytes.
+BodyScript bodyScript(std::string_view part) {
+    const auto byte = [part](std::size_t at) {
+        return at < part.size() ? static_cast<unsigned char>(part[at]) : std::size_t{0};
+    };
+    BodyScript script;
+    if (byte(0) % 3 == 1) {
+        script.ending = Ending::broken;
+    } else if (byte(0) % 3 == 2) {
+        script.ending = Ending::stopped;
+    }
+    script.chunkSize = 16 - byte(1) % 16;
+    script.bytesBefore = script.chunkSize * (byte(2) % 16);
+    return script;
+}
+
+// One scripted answer: the status and headers asked for, the body in the script's chunks and
+// with its ending. A stop is requested from `stop`, whose token the transfer is given.
 class ScriptedTransport final : public local::DownloadTransport {
 public:
     ScriptedTransport(int status, std::vector<std::pair<std::string, std::string>> headers,
-                      std::string body)
+                      std::string body, BodyScript script, std::stop_source stop)
         : m_status(status)
         , m_headers(std::move(headers))
-        , m_body(std::move(body)) {}
+        , m_body(std::move(body))
+        , m_script(script)
+        , m_stop(std::move(stop)) {}
 
     local::DownloadResponse open(const core::URLRequest &, const std::stop_token &) override {
         auto [stream, continuation] = core::AsyncStream<std::string>::makeStream();
-        for (std::size_t at = 0; at < m_body.size(); at += 16) {
-            (void)continuation.yield(m_body.substr(at, 16));
+        const bool broken = m_script.ending == Ending::broken;
+        const std::size_t sent =
+            broken ? std::min(m_script.bytesBefore, m_body.size()) : m_body.size();
+        for (std::size_t at = 0; at < sent; at += m_script.chunkSize) {
+            (void)continuation.yield(m_body.substr(at, m_script.chunkSize));
         }
-        continuation.finish();
-        return local::DownloadResponse(m_status, m_headers, std::move(stream));
+        if (broken) {
+            continuation.fail(std::make_exception_ptr(std::runtime_error("connection lost")));
+        } else {
+            // Also before a stop: a worker that does not look at its token must not wait forever.
+            continuation.finish();
+        }
+        std::function<void(std::int64_t)> consumed;
+        if (m_script.ending == Ending::stopped) {
+            consumed = [this](std::int64_t bytes) {
+                const std::int64_t written = m_written.fetch_add(bytes) + bytes;
+                if (written >= static_cast<std::int64_t>(m_script.bytesBefore)) {
+                    m_stop.request_stop();
+                }
+            };
+        }
+        return local::DownloadResponse(m_status, m_headers, std::move(stream),
+                                       std::move(consumed));
     }
 
 private:
     int m_status;
     std::vector<std::pair<std::string, std::string>> m_headers;
     std::string m_body;
+    BodyScript m_script;
+    std::stop_source m_stop;
+    // Reported by the worker, from any thread.
+    std::atomic<std::int64_t> m_written = 0;
 };
 
 std::int64_t sizeOf(const fs::path &file) {
@@ -81,7 +146,7 @@
         return 0;
     }
     const int status = data[0] % 4 == 0 ? 200 : data[0] % 4 == 3 ? 416 : 206;
-    const auto input = fz::parts(fz::text(data + 1, size - 1), 6);
+    const auto input = fz::parts(fz::text(data + 1, size - 1), 7);
     checkRange(input[0]);
     checkRange(input[1]);
 
@@ -92,9 +157,10 @@
     plan.sources.push_back(*core::URL::parse("https://models.example/"));
     std::vector<std::pair<std::string, std::string>> headers{
         {"Content-Range", std::string(input[0])}, {"Content-Length", std::string(input[1])}};
+    const std::stop_source stop;
     Worker worker{.store = local::ModelStore(root),
-                  .transport = std::make_shared<ScriptedTransport>(status, std::move(headers),
-                                                                   std::string(input[2])),
+                  .transport = std::make_shared<ScriptedTransport>(
+                      status, std::move(headers), std::string(input[2]), bodyScript(input[6]), stop),
                   .configuration = {},
                   .plan = plan,
                   .report = [](const local::DownloadEvent &) {}};
@@ -108,9 +174,11 @@
     std::int64_t done = sizeOf(partial);
     try {
         worker.transfer(*core::URL::parse("https://models.example/w.bin"), partial, done,
-                        plan.files[0], done, {});
+                        plan.files[0], done, stop.get_token());
+    } catch (const core::CancellationError &) {
+        // Stopped halfway: the same checks hold.
     } catch (const std::exception &) {
-        // Refused or failed: what stands on disk is checked below.
+        // Refused, broken off or failed: what stands on disk is checked below.
     }
     if (sizeOf(partial) > fileSize || done != sizeOf(partial)) {
         __builtin_trap();
